The "updater" plug-in lets a page decide per call whether the application restarts after an update, through `restartAfterInstall`, but not how the installer presents itself. The install mode is whatever the update record holds, so a page cannot ask for a quiet install at one moment and a visible one at another.

Let `install` and `download_and_install` take an optional `installMode` argument with the settings' words `basicUi`, `quiet` and `passive`. It should affect that call alone. Without it the record's mode applies as today. An unknown word should reject the call before any work starts.

Both installing commands already have one per-call choice. They read `restartAfterInstall` as an optional boolean, and a given value replaces `relaunch` on a copy of the update record. The record also carries `install_mode`, a plain field of `Update` next to `relaunch`, but neither command reads an argument for it. The mode is therefore fixed by the time the record is stored, and a page that wants another mode for one particular install cannot ask for it.

The inputs show the gap clearly. Suppose the stored record has `InstallMode::passive` and the page calls `install` with valid ids and `installMode` set to "quiet". The present lines never look at that argument, so `restart` is empty, `update` points at the stored record, and `launch_installer` receives passive. With the new lines `mode` holds `InstallMode::quiet`, a copy is made, its `install_mode` becomes quiet, and `launch_installer` receives that copy. Turning the mode into installer switches is probably the job of the command builders behind `launch_installer`, which take the whole `Update`, so I expect nothing else to need the value.

I read the argument as a string and compare it with `install_mode_name` for the three enumerators, instead of writing a second table of words here. That function already defines how the settings spell each mode, so the page and the configuration share one vocabulary, and the comparison cannot drift from it. The match is exact, so "Quiet" is refused just like an unknown word. A boolean such as "quiet: true" would be simpler to read, but it could not express `basicUi` and would clash with the three-way setting.

An unknown word has to be an error and not a silent fallback to the record's mode. For "silent", `read_install_mode` fails with "The install mode `silent` is invalid; expected `basicUi`, `quiet` or `passive`." The commands reject with that text on the calling thread, before they look up the record and before anything reaches `updater->spawn`. In `download_and_install` this matters most, because a typing mistake then costs no package download. An argument that is not a string fails through `optional_arg`, the same route that a bad `restartAfterInstall` takes.

The alternative would be to accept the mode in `check` and store it on the record. That fits the need poorly, because the page often knows only at install time whether the user is present, and a stored choice would carry over to later calls. `UpdateResource` holds its `update` as const, and the code already treats per-call values as changes to a copy. Following that pattern means that a call with "quiet" leaves the record passive for the next call.

In `install` the copy is made only when something is overridden, so the condition has to cover both values. If it stayed on `restart` alone, a call with only `installMode` would drop the mode without any sign. Inside the branch each field needs its own test, since either argument may come without the other. With `restartAfterInstall` false and no mode, the copy gets `relaunch` false and keeps the record's mode, and with neither argument the stored record is still used in place.

In `download` the shared function serves both download commands, so the mode is read inside the existing `if (install)` block. Plain `download` launches nothing and keeps ignoring the argument, just as it ignores `restartAfterInstall`. The one difference for existing callers is that a page which already passes an `installMode` to an installing command, where it has no effect today, will now have it honoured or refused.

Tests should pin down what the launcher receives for each of the three words in both installing commands, starting from a record with a different mode. They should also cover a call with a mode and no restart flag, since that is the case the copy condition could miss, and a second call without the argument that shows the record's own mode again. Finally, an unknown word should give the rejection text with no task spawned, and plain `download` should still succeed when it is handed one.

@@ -120,8 +120,23 @@
           updater.end_process};
 }
 
-// download and download_and_install: the record's copy with this call's
-// headers, time limit and relaunch flag, then the download on a worker.
+// "installMode", as install and download_and_install read it: one of the settings' words for an
+// install mode, or empty when the argument is absent.
+Result<std::optional<InstallMode>> read_install_mode(const Invocation& invocation) {
+  auto word = invocation.optional_arg<std::string>("installMode");
+  if (!word) return std::move(word).take_error();
+  std::optional<InstallMode> out;
+  if (!*word) return out;
+  for (InstallMode mode : {InstallMode::basic_ui, InstallMode::quiet, InstallMode::passive})
+    if (install_mode_name(mode) == **word) out = mode;
+  if (!out)
+    return fail("The install mode `" + **word +
+                "` is invalid; expected `basicUi`, `quiet` or `passive`.");
+  return out;
+}
+
+// download and download_and_install: the record's copy with this call's headers,
+// time limit, relaunch flag and install mode, then the download on a worker.
 void download(const std::shared_ptr<Updater>& updater, Invocation invocation, bool install) {
   auto rid = invocation.arg<ResourceId>("rid");
   if (!rid) return invocation.reject(rid.error());
@@ -130,17 +145,21 @@
   auto request = read_request_arguments(invocation);
   if (!request) return invocation.reject(request.error());
   std::optional<bool> restart;
-  // `restartAfterInstall` is read only for `download_and_install`; when absent, the record's
-  // stored `relaunch` stays.
+  std::optional<InstallMode> mode;
+  // `restartAfterInstall` and `installMode` are read only for `download_and_install`; when either
+  // is absent, the record's stored value stays.
   if (install) {
     auto given = invocation.optional_arg<bool>("restartAfterInstall");
     if (!given) return invocation.reject(given.error());
     restart = *given;
+    auto given_mode = read_install_mode(invocation);
+    if (!given_mode) return invocation.reject(given_mode.error());
+    mode = *given_mode;
   }
   auto record = find_resource<UpdateResource>(invocation, *rid);
   if (!record) return invocation.reject(record.error());
-  // This copies the record, whose `update` is const, so this call's headers, time limit and
-  // relaunch flag never reach the stored record, and a later call starts from the record as
+  // This copies the record, whose `update` is const, so this call's headers, time limit, relaunch
+  // flag and install mode never reach the stored record, and a later call starts from the record as
   // `check` left it.
   Update update = (*record)->update;
   if (request->headers) {
@@ -151,6 +170,7 @@
   // Without a given timeout the copy has none, since `check_for_update` cleared the check's limit.
   if (request->timeout) update.client.timeout = request->timeout;
   if (restart) update.relaunch = *restart;
+  if (mode) update.install_mode = *mode;
 
   // The lambda is `mutable` so the channel can be moved out at the end.
   updater->spawn([updater, install, update = std::move(update), channel = std::move(*channel),
@@ -187,6 +207,8 @@
   if (!bytes_rid) return invocation.reject(bytes_rid.error());
   auto restart = invocation.optional_arg<bool>("restartAfterInstall");
   if (!restart) return invocation.reject(restart.error());
+  auto mode = read_install_mode(invocation);
+  if (!mode) return invocation.reject(mode.error());
   auto record = find_resource<UpdateResource>(invocation, *update_rid);
   if (!record) return invocation.reject(record.error());
   auto bytes = find_resource<DownloadedBytes>(invocation, *bytes_rid);
@@ -195,13 +217,15 @@
   // The task holds both resources by `shared_ptr`, so they stay alive even if they leave the table
   // before it runs.
   updater->spawn([updater, record = std::move(record).value(), bytes = std::move(bytes).value(),
-                  restart = *restart, invocation = std::move(invocation)] {
-    // Without a restart flag the stored record is used in place; only an override pays for a copy.
+                  restart = *restart, mode = *mode, invocation = std::move(invocation)] {
+    // Without a restart flag or an install mode the stored record is used in place; only an
+    // override pays for a copy.
     const Update* update = &record->update;
     std::optional<Update> copy;
-    if (restart) {
+    if (restart || mode) {
       copy = record->update;
-      copy->relaunch = *restart;
+      if (restart) copy->relaunch = *restart;
+      if (mode) copy->install_mode = *mode;
       update = &*copy;
     }
     auto launched = launch_installer(*update, bytes->bytes, launch_environment(*updater));
